When a FLIC test fails on a picture, its message rarely says what went wrong. Whole-picture comparisons print the start of two long index lists, palette mismatches against FFmpeg print two large decimal numbers, and two of the cut-short literal packet cases carry the same label. The texts for decoding as written, going back, the FFmpeg comparison, the literal packet cases and the truncated files should say which file kind, frame, chunk kind or case failed, as it applies, and where pictures differ. What the tests accept or reject must stay the same.

These tests compare decoded pictures with expected ones, and the comparisons themselves are sound. What is weak is the text they give on failure. A decoder bug usually shows as one wrong packet somewhere in a picture, so the useful facts are the pixel, the two values, the frame and the kind of chunk that carried the frame. Outside the comparison against FFmpeg, the present messages give the frame number at best, and the rest has to be worked out with a debugger.

The check that frames decode as written is a good example. It runs EXPECT_EQ on got[i] and frames[i].Pixels, two vectors of palette indices, and adds the text "frame " with the number. For a vector, gtest prints only the first 32 elements and then an ellipsis. Any difference further on is reported as two lists that look identical.

Take a picture of 33 x 21 pixels in which index 100 should be 200 and is decoded as 201. Today the failure prints two equal-looking lists of 32 values and the frame number. With the new text it reads "pixel (1,3) is 201, not 200; 1 of 693 pixels differ", because 100 modulo 33 is 1 and 100 divided by 33 is 3. That already points to one line of one frame.

I put this into a function, SamePicture, that returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept one and print its text, so the failure is still reported at the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper and would need a trace at each call. The result type also leaves each test free to stop or go on, as it does now.

SamePicture checks the sizes first and says how many pixels each side has when they differ. Only then does it walk the indices, so it never reads past the shorter vector. It counts every differing pixel instead of stopping at the first one. The count matters for diagnosis, since one wrong pixel suggests a clipping or last-pixel mistake, while hundreds suggest that the decoder lost its place in the data.

The chunk kind is the other missing fact. The options given to the writer hold a kind per frame, but many entries are Auto, and a message that says "auto" tells the reader little. The writer's options document Auto as a byte run for the first frame and the file kind's own delta afterwards, with missing entries counting as Auto. WrittenAs applies exactly that rule and returns a readable name, such as "a word delta" for a later Auto frame of an FLC file.

The alternative is to print the numeric chunk type, but then the reader has to look up what 7 or 12 means. I also considered reading the kind back from the file bytes. That would put a second parser into the test, with its own possible mistakes, only to produce a message. The options are what the test asked the writer for, and that is the right thing to name.

The literal packet cases have a sharper problem. Their trace is the chunk type and the data length, joined by a colon. The first two word delta cases both have type 7 and 11 bytes of data, so both print "7: 11", although one tests data that ends in the middle of a word and the other also tests the cut at the end of the line. If one of them fails, the trace cannot tell which.

I give each of those cases a What text and use it as the trace. The second case then prints "word delta from column 4: the words there are cut at the line's end". The comments above the cases already carry most of this information, so turning them into texts puts it where a failing run shows it, and avoids having the same sentence in two places. The data bytes and the expected frames stay as they are. I keep the plain vector comparison there, because a frame of 12 values is printed in full.

In the test that goes back and forth between frames, the message is the bare number f. The path taken matters more there, since loading a frame that lies behind means decoding from the first one again. The list loads frame 5 twice, so the text "5" is ambiguous as well. I read flc.Current before each load and report, for example, "frame 5 loaded after frame 1" for the first and "frame 5 loaded after frame 5" for the second.

The comparison against FFmpeg already names a pixel in its own loop, but it stops at the first mismatch and does not know the chunk kind. I let it use SamePicture, which also takes over the separate size assertion, so no check is lost. The function now receives the FlicOptions instead of only the sixBit flag. It takes sixBit from opts.Fli, which is the value that its caller passes today.

Palette entries need their own treatment. They are compared as packed 24-bit numbers, and gtest prints them in decimal. An entry of (252,4,40) against (252,4,41) appears as 16516136 and 16516137, from which nobody reads a channel. I keep the numeric ASSERT_EQ and add both colours as red, green and blue levels through RgbText, so the reader sees at once that only blue is off by one. Comparing strings instead would give the same verdict, but the numeric check is simpler to trust.

The truncation test says "cut at " and a number, although its loop runs over both file kinds. The text now names FLI or FLC, the number of bytes kept and the full length. The bytes kept are n, because the file is written from substr(0, n). A cut of one or two bytes before the end then stands out from a cut inside the header.

No expected value changes, and the decoder is not involved, so the tests should pass exactly where they pass now. The thing to check by hand is the text itself: altering one expected pixel and one palette level locally should give messages with the right coordinates and levels. I see no need for a test of SamePicture on its own. Every picture comparison that uses it depends on its verdict, and its only branches are the size mismatch, the equal pictures and the differing pixels.

@@ -76,6 +76,45 @@
   }
   ImgFree(img);
   return out;
+}
+
+// Whether two pictures of indices, w pixels wide, are the same. Where they are not, the text names
+// the first pixel that differs, its two values and how many pixels differ (gtest itself prints only
+// the first 32 elements of a vector, and the difference is seldom among them).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << "pixel (" << first % width << "," << first / width << ") is "
+                                       << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first])
+                                       << "; " << differing << " of " << want.size() << " pixels differ";
+}
+
+// How the writer stores frame i (from 0) under opts, for the failure texts: Auto is named as the
+// kind it stands for.
+std::string WrittenAs(const FlicOptions& opts, size_t i) {
+  FlicChunk kind = i < opts.Kinds.size() ? opts.Kinds[i] : FlicChunk::Auto;
+  if (kind == FlicChunk::Auto) {
+    const FlicChunk delta = opts.Fli ? FlicChunk::DeltaFli : FlicChunk::DeltaFlc;
+    kind = i == 0 ? FlicChunk::ByteRun : delta;
+  }
+  switch (kind) {
+    case FlicChunk::ByteRun: return "a byte run";
+    case FlicChunk::DeltaFli: return "a byte delta";
+    case FlicChunk::DeltaFlc: return "a word delta";
+    case FlicChunk::Copy: return "a copy chunk";
+    case FlicChunk::Black: return "a black chunk";
+    case FlicChunk::Empty: return "an empty frame chunk";
+    case FlicChunk::Auto: break;
+  }
+  return "an unknown kind";
 }
 
 TEST(FlicPieces, FrameRatesFromTheSpeed) {
@@ -165,25 +204,36 @@
   // Each kind's literal packet promises more than the data holds: the whole words (word delta)
   // or bytes there are written, clipped to the line, and decoding ends there.
   struct Case {
+    const char* What;  // names the case when it fails
     int32_t Type;
     std::string Data;
     std::vector<uint8_t> Frame;  // the 6 x 2 frame afterwards (it starts as 0xEE everywhere)
   };
   const uint8_t E = 0xEE;
   const Case cases[] = {
-      // Word delta, one line, one packet: skip 1, 3 words of which 2 and a half are there.
-      {flcDeltaFlc, {1, 0, 1, 0, 1, 3, 1, 2, 3, 4, 5}, {E, 1, 2, 3, 4, E, E, E, E, E, E, E}},
-      // The same from column 4: the words there run past the line and are cut at its end.
-      {flcDeltaFlc, {1, 0, 1, 0, 4, 3, 1, 2, 3, 4, 5}, {E, E, E, E, 1, 2, E, E, E, E, E, E}},
-      // Byte delta from line 1: skip 2, 5 bytes of which 3 are there.
-      {flcDeltaFli, {1, 0, 1, 0, 1, 2, 5, 7, 8, 9}, {E, E, E, E, E, E, E, E, 7, 8, 9, E}},
-      // Byte delta: a literal of 9 from column 3 is cut at the line's end, the next line untouched.
-      {flcDeltaFli, {0, 0, 1, 0, 1, 3, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {E, E, E, 1, 2, 3, E, E, E, E, E, E}},
-      // Byte run: a run of 2, then a literal of 6 with 3 bytes there.
-      {flcByteRun, {0, 2, 4, static_cast<char>(-6), 1, 2, 3}, {4, 4, 1, 2, 3, E, E, E, E, E, E, E}},
+      {"word delta from column 1: 3 words, of which 2 and a half are there",
+       flcDeltaFlc,
+       {1, 0, 1, 0, 1, 3, 1, 2, 3, 4, 5},
+       {E, 1, 2, 3, 4, E, E, E, E, E, E, E}},
+      {"word delta from column 4: the words there are cut at the line's end",
+       flcDeltaFlc,
+       {1, 0, 1, 0, 4, 3, 1, 2, 3, 4, 5},
+       {E, E, E, E, 1, 2, E, E, E, E, E, E}},
+      {"byte delta from line 1, column 2: 5 bytes, of which 3 are there",
+       flcDeltaFli,
+       {1, 0, 1, 0, 1, 2, 5, 7, 8, 9},
+       {E, E, E, E, E, E, E, E, 7, 8, 9, E}},
+      {"byte delta from column 3: 9 bytes are cut at the line's end, the next line untouched",
+       flcDeltaFli,
+       {0, 0, 1, 0, 1, 3, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {E, E, E, 1, 2, 3, E, E, E, E, E, E}},
+      {"byte run: a run of 2, then 6 literal bytes, of which 3 are there",
+       flcByteRun,
+       {0, 2, 4, static_cast<char>(-6), 1, 2, 3},
+       {4, 4, 1, 2, 3, E, E, E, E, E, E, E}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Type) + ": " + std::to_string(c.Data.size()));
+    SCOPED_TRACE(c.What);
     std::vector<uint8_t> frame(12 + 16, E);
     FLCunCmps_(c.Type, reinterpret_cast<const uint8_t*>(c.Data.data()), static_cast<int64_t>(c.Data.size()), frame.data(),
                6, 2);
@@ -207,7 +257,9 @@
     ASSERT_EQ(ClearedOutcome([&] { FLCOpen(flc, path); }).first, 0);
     EXPECT_EQ(flc.Frames, 8);
     const auto got = ReadAllIndices(flc);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i], frames[i].Pixels) << "frame " << i + 1;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(SamePicture(got[i], frames[i].Pixels, w))
+          << (fli ? "FLI" : "FLC") << " frame " << i + 1 << ", written as " << WrittenAs(opts, i);
     FLCClose(flc);
   }
 }
@@ -222,10 +274,12 @@
   EXPECT_EQ(flc.Current, 7);
   FLCLoad(flc, img, 3);
   EXPECT_EQ(flc.Current, 3);
-  EXPECT_EQ(test::Indices(img), forward[2]);
+  EXPECT_TRUE(SamePicture(test::Indices(img), forward[2], flc.Width)) << "frame 3 loaded after frame 7";
   for (int32_t f : {9, 1, 5, 5, 2, 8}) {
+    const int32_t from = flc.Current;
     FLCLoad(flc, img, f);
-    EXPECT_EQ(test::Indices(img), forward[static_cast<size_t>(f - 1)]) << f;
+    EXPECT_TRUE(SamePicture(test::Indices(img), forward[static_cast<size_t>(f - 1)], flc.Width))
+        << "frame " << f << " loaded after frame " << from;
   }
   // Frames outside 1..count.
   EXPECT_EQ(ClearedOutcome([&] { FLCLoad(flc, img, 0); }), test::Err(ecMovie, 1));
@@ -387,7 +441,8 @@
     const std::string whole = test::WriteFlic(23, 17, Animation(23, 17, 5, 8), opts);
     for (size_t n = 0; n < whole.size(); n += 3) {
       const int32_t failures = ReadEverything(Write("cut.flc", whole.substr(0, n)));
-      EXPECT_GT(failures, 0) << "cut at " << n;
+      EXPECT_GT(failures, 0) << (fli ? "FLI" : "FLC") << " file cut to " << n << " of its " << whole.size()
+                             << " bytes reads without an error";
     }
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -407,7 +462,15 @@
 // FFmpeg widens 64-level palettes by repeating the top bits; we multiply by 4.
 uint32_t Widened(uint8_t v, bool sixBit) { return sixBit ? v | (v >> 6) : v; }
 
-void ExpectSameAsFFmpeg(const std::string& path, bool sixBit) {
+// A colour 0x00RRGGBB as its red, green and blue levels, for the failure texts.
+std::string RgbText(uint32_t c) {
+  return "(" + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string(c & 0xFF) + ")";
+}
+
+// opts are the options the file was written with.
+void ExpectSameAsFFmpeg(const std::string& path, const FlicOptions& opts) {
+  const bool sixBit = opts.Fli;
   SCOPED_TRACE(path);
   test::RefFrames ref;
   std::string why;
@@ -419,16 +482,16 @@
   Qimg img;
   for (int32_t f = 1; f <= flc.Frames; ++f) {
     ASSERT_EQ(ClearedOutcome([&] { FLCLoadNext(flc, img, false); }).first, 0);
-    const auto& idx = ref.Indices[static_cast<size_t>(f - 1)];
-    const auto ours = test::Indices(img);
-    ASSERT_EQ(ours.size(), idx.size());
-    for (size_t k = 0; k < ours.size(); ++k)
-      ASSERT_EQ(ours[k], idx[k]) << "frame " << f << " pixel (" << k % flc.Width << "," << k / flc.Width << ")";
-    const auto& pal = ref.Palettes[static_cast<size_t>(f - 1)];
+    const size_t at = static_cast<size_t>(f - 1);
+    const std::string where = "frame " + std::to_string(f) + ", written as " + WrittenAs(opts, at);
+    ASSERT_TRUE(SamePicture(test::Indices(img), ref.Indices[at], flc.Width)) << where;
+    const auto& pal = ref.Palettes[at];
     for (int i = 0; i < 256; ++i) {
       const uint32_t ours = (Widened(img.Palette[3 * i + 2], sixBit) << 16) | (Widened(img.Palette[3 * i + 1], sixBit) << 8) |
                             Widened(img.Palette[3 * i], sixBit);
-      ASSERT_EQ(ours, pal[static_cast<size_t>(i)] & 0xFFFFFF) << "frame " << f << " entry " << i;
+      const uint32_t theirs = pal[static_cast<size_t>(i)] & 0xFFFFFF;
+      ASSERT_EQ(ours, theirs) << where << ", palette entry " << i << " (R,G,B): " << RgbText(ours) << " here, "
+                              << RgbText(theirs) << " from FFmpeg";
     }
   }
   ImgFree(img);
@@ -458,7 +521,7 @@
       opts.Kinds[9] = FlicChunk::ByteRun;
       opts.Kinds[10] = fli ? FlicChunk::DeltaFlc : FlicChunk::DeltaFli;
       const std::string name = std::string("ff") + std::to_string(w) + (fli ? ".fli" : ".flc");
-      ExpectSameAsFFmpeg(Write(name, test::WriteFlic(w, h, frames, opts)), fli);
+      ExpectSameAsFFmpeg(Write(name, test::WriteFlic(w, h, frames, opts)), opts);
     }
   }
 }
